The word motion tests check a single w, b or e step, but not the counted form that `repeat_word_scan` provides for motions such as 3w. A single step may answer with the line-end position at the end of the buffer, and the counted scan is the one that must bring this back to the last grapheme. A mistake there would put the cursor past the text. Please cover counted motions in all three directions, with and without the big flag, across line breaks and empty lines, and with counts far larger than the text.

The scan table calls `word_forward`, `word_backward` or `word_end` once per row and compares the raw answer with the position in `c.to`. That pins down one step well. What a user gets from a motion typed with a count is a different function, `repeat_word_scan`, and the loop does not touch it.

The contract of that function is stated in `word.hpp`. It makes n scans, each starting from the previous result clamped to the last grapheme of its line. It clamps the final result as well, and it stops as soon as a scan changes nothing. Those are the promises I want tests for, because a table of single raw scans can pass while any of them is broken.

The clamp is the most visible gap. The comment above the "foo bar" rows says that callers clamp the line-end position, yet the loop only confirms the unclamped value. For a forward scan on "foo bar" from line 0, column 6, the row expects column 7, and that is right for `word_forward`. Column 7 holds no grapheme, though, so a counted scan that returned it would leave the cursor beyond the text, and the present check would still succeed.

My first step is therefore to reuse the existing rows. After the raw comparison, the loop also runs `repeat_word_scan` with a count of 1 from the same start and compares the answer with the row's target after clamping. The "foo bar" row then checks two values: column 7 from the raw scan and column 6 from the counted one. Rows whose target already stands on a grapheme expect the same position from both calls.

The expected value for that second check is computed by a small helper, `clamped`, from `c.to` and not from `got`. If `word_forward` returned a wrong position, deriving the expectation from `got` would carry the mistake into the second check. Starting from the written target keeps the two comparisons independent. The helper handles an empty line separately: with no graphemes there is no last one, so it gives column 0, and it never subtracts 1 from a length of 0.

I considered adding a second target column to `ScanCase` instead. It would repeat the same position in nearly all rows and differ only where the target is a line end, which makes the table harder to read for little gain. For counts above 1, however, I do write the targets out by hand, since computing them in the test would mean building a second version of the loop under test.

To pass a row's direction to `repeat_word_scan`, the test needs a `WordScan`. The local `Scan` enum has the same three members in the same order, so keeping both would require a conversion that does nothing useful. Making `Scan` an alias of `WordScan` leaves the rows and the conditional in the loop as they are. The numbers printed on failure also keep their meaning: 0 forward, 1 backward, 2 end.

The new table, `WordScan.Counted`, adds a count to each row. In "foo.bar baz" the forward steps from column 0 without the big flag land on 3, 4 and 8, so a count of 3 must give column 8. A fourth step has no next word and reaches the line end at column 11, which clamps to column 10. With the big flag the first step already lands on 8, and the second gives column 10.

The other two directions use the same text. Four end motions from column 0 go through 2, 3 and 6 and finish on 10. Backward from column 10, the steps are 8, 4, 3 and 0, so a count of 3 gives column 3, and a count of 9 stays at column 0 once it gets there. Joining letters and punctuation shortens the backward path to 8 and then 0.

Line breaks deserve their own rows, because a counted scan carries its line as well as its column from step to step. In "a\n\nb" an empty line is a stop of its own, so two forward steps from the first line end on the third. "one two\n   x" adds leading blanks that must be skipped after the break, and the "ab\r\ncd" rows make sure that the carriage return never counts as a stop. I also include an empty text, where there is nowhere to go, and "x e\u0301", where clamping by bytes or code points instead of graphemes would give a column other than 2.

Each row of that table is checked a second way: n calls with a count of 1, each fed the previous answer, must reach the same target as one call with n. This follows directly from the contract, since each scan starts from a clamped result. If the single call is wrong and the chain is right, the fault lies in how the loop repeats, not in the scan beneath it.

That chain cannot be used for very large counts, so they get a separate test, `WordScan.CountBeyondText`. It passes the largest `uint64_t` value on "one two\n\n  x.y". Forward and end motions from the start must arrive at line 2, column 4, and a backward motion from there must return to line 0, column 0, with and without the big flag. This covers the early stop: an implementation that made every requested scan would still compute the right position in principle, but the test would not finish in any practical time. I accept a hang as the symptom, because a time limit inside the test would depend on the machine.

I leave two inputs out on purpose. A count of 0 and a start beyond the line's text are not described closely enough for me to write an expectation with confidence, and a test should not turn a guess into a rule. The rows therefore start on a grapheme or on column 0 of an empty line.

Some supporting text has to follow. The opening comment says that each row makes one call, which stops being true once a scan row makes two, so it now speaks of answers and explains what a counted motion does. The comment on the end-of-buffer rows mentions the counted scan and the column it gives. Apart from that, the file needs `<algorithm>` for `std::min` and `<limits>` for the huge count. The existing raw comparison stays in place, so no present check becomes weaker.

@@ -1,13 +1,16 @@
 /*
- * Runs the word motions, the classification beneath them and the lookup of the word at a cursor
- * over tables of short texts. Each row builds a fresh Buffer, makes one call and compares the
- * answer with a written-out position, class or word. Positions are zero-based lines and grapheme
+ * Runs the word motions, once and with a count, the classification beneath them and the lookup of
+ * the word at a cursor over tables of short texts. Each row builds a fresh Buffer and compares the
+ * answers with a written-out position, class or word. Positions are zero-based lines and grapheme
  * columns, so a letter with its combining mark takes one column however many bytes it has. A
  * motion moves between runs of one class, and the big flag joins letters and punctuation into one
- * class, which makes the runs longer.
+ * class, which makes the runs longer. A counted motion takes each step from where the one before
+ * ended, and its result is never the line-end position of a line that holds text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,8 +20,9 @@
 namespace nembra::core {
 namespace {
 
-// Picks the function a row calls. A failure prints it as a number: 0 forward, 1 backward, 2 end.
-enum class Scan { Forward, Backward, End };
+// Picks the function a row calls, and goes to the counted scan as it is. A failure prints it as a
+// number: 0 forward, 1 backward, 2 end.
+using Scan = WordScan;
 
 // The table writes positions as plain numbers.
 struct Pos {
@@ -35,6 +39,21 @@
     Pos from;
     Pos to;
 };
+
+LineCol place(Pos p) { return {LineIndex{p.line}, GraphemeColumn{p.col}}; }
+
+// Where a counted scan ends when its last step answers `p`: a line-end position moves back to the
+// last grapheme of its line, or to column 0 on an empty line.
+LineCol clamped(const Buffer& b, Pos p) {
+    const uint64_t len = b.line_len_graphemes(LineIndex{p.line}).value();
+    p.col = len == 0 ? 0 : std::min(p.col, len - 1);
+    return place(p);
+}
+
+// A position as the failure messages write it.
+std::string show(const LineCol& p) {
+    return "(" + std::to_string(p.line.value()) + "," + std::to_string(p.col.value()) + ")";
+}
 
 TEST(WordScan, Table) {
     const ScanCase cases[] = {
@@ -48,7 +67,8 @@
         {"a\n\nb", Scan::Forward, false, {1, 0}, {2, 0}},
         {"a\n\nb", Scan::Backward, false, {2, 0}, {1, 0}},
         {"a\n\nb", Scan::End, false, {0, 0}, {1, 0}},
-        // At the end of the buffer: the line-end position (callers clamp it).
+        // At the end of the buffer: the line-end position (callers clamp it, as the counted scan
+        // does, which gives column 6 here).
         {"foo bar", Scan::Forward, false, {0, 6}, {0, 7}},
         {"foo bar", Scan::End, false, {0, 6}, {0, 7}},
         {"foo bar", Scan::Backward, false, {0, 0}, {0, 0}},
@@ -86,6 +106,72 @@
         EXPECT_EQ(got, (LineCol{LineIndex{c.to.line}, GraphemeColumn{c.to.col}}))
             << c.text << " scan " << static_cast<int>(c.scan) << " big " << c.big << " from (" << c.from.line << ","
             << c.from.col << ") got (" << got.line.value() << "," << got.col.value() << ")";
+        // The same step as a count of one. The expected place comes from the row, not from `got`,
+        // so that a wrong single scan cannot excuse a wrong counted one.
+        const LineCol once = repeat_word_scan(b, place(c.from), c.scan, c.big, 1);
+        EXPECT_EQ(once, clamped(b, c.to)) << c.text << " scan " << static_cast<int>(c.scan) << " big " << c.big
+                                          << " from " << show(place(c.from)) << " counted once got " << show(once);
+    }
+}
+
+// In "foo.bar baz" the forward steps from column 0 land on 3, 4 and 8, so a count of 3 gives 8. A
+// fourth step finds no further word and ends on the last letter, column 10.
+struct CountedScanCase {
+    const char* text;
+    Scan scan;
+    bool big;
+    Pos from;
+    uint64_t n;
+    Pos to;
+};
+
+TEST(WordScan, Counted) {
+    const CountedScanCase cases[] = {
+        {"foo.bar baz", Scan::Forward, false, {0, 0}, 3, {0, 8}},
+        {"foo.bar baz", Scan::Forward, false, {0, 0}, 4, {0, 10}},
+        {"foo.bar baz", Scan::Forward, true, {0, 0}, 2, {0, 10}},
+        {"foo.bar baz", Scan::End, false, {0, 0}, 3, {0, 6}},
+        {"foo.bar baz", Scan::End, false, {0, 0}, 4, {0, 10}},
+        {"foo.bar baz", Scan::End, true, {0, 0}, 2, {0, 10}},
+        {"foo.bar baz", Scan::Backward, false, {0, 10}, 3, {0, 3}},
+        {"foo.bar baz", Scan::Backward, false, {0, 10}, 9, {0, 0}},
+        {"foo.bar baz", Scan::Backward, true, {0, 10}, 2, {0, 0}},
+        // An empty line is one stop; leading blanks and line endings are none.
+        {"a\n\nb", Scan::Forward, false, {0, 0}, 2, {2, 0}},
+        {"a\n\nb", Scan::End, false, {0, 0}, 2, {2, 0}},
+        {"a\n\nb", Scan::Backward, false, {2, 0}, 2, {0, 0}},
+        {"one two\n   x", Scan::Forward, false, {0, 0}, 2, {1, 3}},
+        {"one two\n   x", Scan::Backward, false, {1, 3}, 2, {0, 0}},
+        {"ab\r\ncd", Scan::Forward, false, {0, 0}, 2, {1, 1}},
+        {"ab\r\ncd", Scan::End, false, {0, 0}, 2, {1, 1}},
+        // The last grapheme is two code points long and still one column.
+        {"x e\u0301", Scan::Forward, false, {0, 0}, 2, {0, 2}},
+        {"", Scan::Forward, false, {0, 0}, 3, {0, 0}},
+    };
+    for (const CountedScanCase& c : cases) {
+        Buffer b(c.text);
+        const LineCol got = repeat_word_scan(b, place(c.from), c.scan, c.big, c.n);
+        EXPECT_EQ(got, place(c.to)) << c.text << " scan " << static_cast<int>(c.scan) << " big " << c.big << " from "
+                                    << show(place(c.from)) << " count " << c.n << " got " << show(got);
+        // One call with n and n calls with one step end at the same place.
+        LineCol step = place(c.from);
+        for (uint64_t i = 0; i < c.n; ++i) step = repeat_word_scan(b, step, c.scan, c.big, 1);
+        EXPECT_EQ(step, place(c.to)) << c.text << " scan " << static_cast<int>(c.scan) << " big " << c.big << " from "
+                                     << show(place(c.from)) << " in " << c.n << " calls got " << show(step);
+    }
+}
+
+// A count far beyond the words of the text ends at the text's edge. It returns at all only because
+// the scan stops at the first step that changes nothing.
+TEST(WordScan, CountBeyondText) {
+    constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+    Buffer b("one two\n\n  x.y");
+    const LineCol first = place({0, 0});
+    const LineCol last = place({2, 4});
+    for (const bool big : {false, true}) {
+        EXPECT_EQ(repeat_word_scan(b, first, Scan::Forward, big, kHuge), last) << "big " << big;
+        EXPECT_EQ(repeat_word_scan(b, first, Scan::End, big, kHuge), last) << "big " << big;
+        EXPECT_EQ(repeat_word_scan(b, last, Scan::Backward, big, kHuge), first) << "big " << big;
     }
 }
 
